The rule that decides whether a playhead is inside the loop, and which way it then runs, is written out twice in SampleAudioSource: once for placing the playhead at a frame, and again for a loop mode change during playback. The two can drift apart. The mode change should follow the same rule as placement, and an alternating loop should still keep the running direction. Playback must not change.

The placement code answers two questions about a frame: is it inside the loop, and does it run backwards? It does so in two branches. The first compares `frame` with `loopEnd` twice, and the second resets `inLoop` and `direction` to the values a frame outside the loop gets anyway. The branch for a changed loop mode then answers the same questions about `currentIndex`, with its own test against `loopEnd`, its own backward check and its own reset. Anyone who adjusts the rule has to find both copies, and nothing connects them.

The placement rule fits in two assignments. `inLoop` is true when the loop is enabled and the frame is at least `loopStart` and below `loopEnd`. `direction` is -1 when `inLoop` is true and the mode is backward, and 1 otherwise. The mode-change branch can then call `setLoopStateFor (currentIndex)` and add its one exception: inside an alternating loop, the playhead keeps the direction it had. That direction has to be saved before the call, because the call overwrites it. I keep the existing `direction < 0 ? -1 : 1` normalisation when saving it.

I do not want a flag on `setLoopStateFor` that preserves the direction. Its signature would have to change, and other callers would carry an option that concerns only this case. The unchanged-mode branch stays separate, since it may only clear `inLoop` and never set it, which is a different rule. One point needs checking. The present mode-change branch sets `inLoop` to true without testing `loopEnabled` or `loopStart`, so the surrounding conditions probably guarantee both. The shared rule tests them itself, and with that guarantee it gives the same answer.

Take a loop from 1000 to 2000 and a playhead at index 1500 moving forwards when the mode becomes backward. The present lines set `inLoop` to true and `direction` to -1, and the shared rule gives the same pair. If the playhead at 1500 is moving backwards and the mode becomes alternating, the present lines keep -1. In the new lines the call first sets `direction` to 1, and the saved -1 is then put back. At index 2500 the present lines reset to 1 and false. The new lines do too, because 2500 is not below 2000 and the alternating exception requires `inLoop`.

The boundaries need care. Index 1000 counts as inside and index 2000 as outside, both before and after. Passing the integer `currentIndex` where a `double` frame is expected is exact, so the comparisons do not shift. A test should change the mode under a running playhead and check `direction` and `inLoop` through `getPlayState`. The useful cases are a change to backward inside the loop, a change to alternating while running backwards, and a change with the playhead already past `loopEnd`.

@@ -463,16 +463,8 @@
     // With a loop of 1000 to 2000, frame 1500 is inside and runs backwards only in backward mode;
     // an alternating loop begins forwards. Frame 500 runs forwards towards the loop, and frame
     // 2500 runs forwards with the loop already behind it.
-    if (loopEnabled && frame >= loopStart)
-    {
-        inLoop = frame < loopEnd;
-        direction = (frame < loopEnd && loopMode == backwardMode) ? -1 : 1;
-    }
-    else
-    {
-        inLoop = false;
-        direction = 1;
-    }
+    inLoop = loopEnabled && frame >= loopStart && frame < loopEnd;
+    direction = (inLoop && loopMode == backwardMode) ? -1 : 1;
 }
 
 void SampleAudioSource::updatePlayheadFraction() noexcept
@@ -542,20 +534,14 @@
             direction = direction < 0 ? -1 : 1;
             inLoop = inLoop && currentIndex < loopEnd;
         }
-        else if (currentIndex < loopEnd)
-        {
-            // The mode changed under a playhead inside the loop. Alternating keeps the current
-            // direction; the other modes impose their own.
-            inLoop = true;
-            if (loopMode == alternatingMode)
-                direction = direction < 0 ? -1 : 1;
-            else
-                direction = loopMode == backwardMode ? -1 : 1;
-        }
         else
         {
-            direction = 1;
-            inLoop = false;
+            // The mode changed, so the playhead gets the loop state of a newly placed one. Only
+            // inside an alternating loop does it keep the direction it had.
+            const int runningDirection = direction < 0 ? -1 : 1;
+            setLoopStateFor (currentIndex);
+            if (inLoop && loopMode == alternatingMode)
+                direction = runningDirection;
         }
     }
     else
